A skin can link controls to an XY graph's style and point count, but the same kind of setting on its neighbours is fixed once the skin is loaded. CURVE_GRAPH reads pen_style, graph_style and sample_rate, and GRID and CURVE_GRID read pen_style, origin_pen_style, subdiv_pen_style, x_subdiv_count and y_subdiv_count, yet none of these can be reached afterwards. An element with an id should offer each of them as a writable parameter named "<id>.<attribute>", starting at the value the skin gave and kept within what can be drawn. A failed publication should make the element report failure. Existing skins must look the same.

CURVE_GRAPH, GRID and CURVE_GRID treat most of their look as load-time input. The begin handler of CURVE_GRAPH reads pen_style, graph_style and sample_rate, passes each to the drawer and forgets it. ApplyGridLines does the same with three pen styles and two subdivision counts. Once the handler returns, nothing in the skin can name those values, so a menu that switches a graph from line to bars, or a knob that refines a grid, cannot be built.

PublishXYGraphProperties already shows the expected form. It builds "<id>.graph_style" and "<id>.positions_count", each a wrapper over the graphics object with a getter, a setter and a CParamInfo whose default is the current value. The curve graph and the grids should follow the same convention, with each property named after its attribute, so that a skin author has only one rule to learn.

The obstacle is that a wrapper needs a getter, and these drawers are nearly write-only for the settings in question. CCurveGraphics has IsAntiAlias but nothing that returns its pen style, graph style or sample rate, and CGridGraphics has setters only for its pens and subdivision counts. Extending the drawers would be the obvious route, but it would touch their headers, while the need belongs entirely to the skin elements. I therefore keep the values beside the drawer, in CCurveGraphLook and CGridLook, whose setters store a value and forward it.

The lifetime of these look objects matters, because a wrapper holds a raw pointer to its owner and the owner has to outlive it. A look created on the handler's stack would dangle as soon as the handler returns, and a separately allocated one would need an owner. Making it a member of the widget settles this: CSkinCurveGraph derives from CGUICurveViewer, and TSkinGrid derives from either grid widget. The look then lives as long as the drawer, which is already the owner of the published smoothing and extra pixels, so the new properties add no lifetime rule of their own.

Both widget classes inherit their base constructors and initialise the look from the base's drawer. The base is complete by then, so the reference is valid. TSkinGrid is a template because CGUIGrid and CGUICurveGridViewer have different constructors but both give access to a CGridGraphics. The rest of each handler keeps working with the same inherited accessors, and Place still receives a light widget.

With up to five properties per element, repeating the present pattern of an id check, MakePropertyId and a lambda would add a lot of near-identical code. PublishSetting takes over that pattern once. It receives the owner, a small description of the parameter and the two member functions. PublishAntiAlias and PublishXYGraphProperties move onto it with the same words, titles, kinds, ranges and texts as now, and their infos still take the current value as default. An element without an id still publishes nothing and still counts as successful.

Parameter infos with texts and those without are built by separate constructor calls inside PublishSetting. The present lines use CParamInfo in exactly these two forms, with five arguments for the positions count and with eight when a CEnumToText is given. I could pass a null text object instead, but that would rest on how the constructor treats null, and the extra branch costs very little.

Writable properties need their own limits, because the wrapper's SetValue passes the converted value straight to the setter without clamping it. For the sample rate, the rule now inside CurveSampleRate becomes LimitCurveSampleRate, and both the attribute and the property go through it. Pen styles are clamped to the codes 0 to 4. A graph style other than bars becomes line, and subdivision counts are clamped between 0 and CGridGraphics::kMaxSubdivisions, which is 64.

Because the look stores the limited value, a control reads back what is actually in force. The wrapper has no external change event here, so it notifies its listeners itself after every SetValue, by which time the getter already returns the limited value. Repainting depends on the drawer's setters. The published smoothing relies on the same behaviour, so those setters probably invalidate the drawing, but that should be checked for the sample rate and the grid setters in a running skin.

Take a CURVE_GRAPH with id="wave" and sample_rate="100". At present CurveSampleRate returns 64, the drawer receives 64, and no "wave.sample_rate" is published. Under the new lines the drawer still receives 64, and the skin can use "wave.sample_rate", a parameter from 0 to 64 whose value and default are both 64. Writing 2.5 to it gives 2.5, writing -2 gives 0, and writing infinity gives 1, just as the attribute would.

Take next a GRID with id="g" and x_subdiv_count="4" but no y_subdiv_count. The drawer receives 4 and 0 today and will receive 4 and 0 afterwards, because a failed ReadInt still yields 0. What is new is that "g.x_subdiv_count" starts at 4 and "g.y_subdiv_count" at 0. Writing 9.7 to the first gives 9, since the wrapper truncates to an integer, and writing 200 gives 64. An attribute of "100" now reaches the drawer as 64; the drawer's documented cap is the same number, so the picture should not change.

One case is a little odd: a GRID axis without a parameter has no lines, yet its subdivision count is still published. Writing to it then changes nothing on screen. I prefer that to leaving the property out, because a skin that links a control to it would otherwise be left with an unresolved identifier merely because the axis is unused.

Callers notice one further effect. Each of the three handlers joins the result of its new publications into the value it returns, so a property that cannot be published makes the element report failure, as a failed extra-pixels publication already does. The widget is still placed in that case, because the publications only set a flag. Inside each group every property is attempted before the results are combined, so one failure does not hide the others.

A test should load each of the three elements with an id and a skin that names the new properties, then compare every initial value with its attribute, including absent attributes. It should write values inside and outside each range and read back the limited ones, with NaN and infinity for the sample rate. It should also check that "Line;Bars" and the five pen texts match their numeric codes. Finally, it should confirm that the XY graph's two properties and the smoothing keep their names, ranges and defaults, and that an element without an id still loads successfully.

@@ -24,6 +24,7 @@
 #include "Zentu/SkinEngine/SkinUIValueReaders.h"
 #include "Zentu/SkinEngine/SkinUIViewerConfigReaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentu {
@@ -41,6 +42,9 @@
 // Samples per pixel a skin can ask of a curve graph: beyond it the drawing costs without showing more.
 constexpr float kMaxCurveSampleRate = 64.0f;
 constexpr int kDefaultXYPositions = 1024;
+// The pen styles run from 0 (solid) to this code; the texts stand in the order of the codes.
+constexpr int kMaxPenStyle = 4;
+constexpr const char* kPenStyleTexts = "Solid;Dash;Dot;Dash Dot;Dash Dot Dot";
 
 // The result starts as the fallback and ReadColor's return value is ignored, so this relies on
 // ReadColor leaving color untouched when the attribute gives none.
@@ -65,16 +69,140 @@
   return !IsWord(attributes, "anti_alias", "false");
 }
 
-// sample_rate: 1 when absent, not a number or not finite; kept within 0..kMaxCurveSampleRate.
+// The rule for a curve graph's sample rate, whether it comes from the attribute or from the
+// published property: 1 when not finite, else kept within 0..kMaxCurveSampleRate.
+float LimitCurveSampleRate(float rate)
+{
+  // Finiteness is tested before the clamp because a NaN compares false with both bounds and would
+  // pass through it. So 100 gives 64 and -2 gives 0, but an infinite rate gives 1, not 64.
+  if (!std::isfinite(rate))
+    return 1.0f;
+  return std::clamp(rate, 0.0f, kMaxCurveSampleRate);
+}
+
+// sample_rate: 1 when absent or not a number, else as LimitCurveSampleRate leaves it.
 float CurveSampleRate(const Attributes& attributes)
 {
   float rate = 1.0f;
-  // Finiteness is tested before the clamp because a NaN compares false with both bounds and would
-  // pass through it. So "100" gives 64 and "-2" gives 0, but an infinite rate gives 1, not 64.
-  if (!ReadFloat(attributes, "sample_rate", rate) || !std::isfinite(rate))
-    return 1.0f;
-  return rate < 0.0f ? 0.0f : (rate > kMaxCurveSampleRate ? kMaxCurveSampleRate : rate);
-}
+  return ReadFloat(attributes, "sample_rate", rate) ? LimitCurveSampleRate(rate) : 1.0f;
+}
+
+int LimitPenStyle(int style)
+{
+  return std::clamp(style, 0, kMaxPenStyle);
+}
+
+// The settings of a curve graph that a skin can change after loading. The drawer does not give
+// them back, so they are kept here as the drawer received them. The setters limit their values
+// because a published parameter passes on whatever it is set to.
+class CCurveGraphLook
+{
+public:
+  // The drawer is not owned and must outlive the look.
+  explicit CCurveGraphLook(Widgets::CCurveGraphics& graphics) : m_graphics(graphics) {}
+
+  int GetPenStyle() const { return m_penStyle; }
+  void SetPenStyle(int style)
+  {
+    m_penStyle = LimitPenStyle(style);
+    m_graphics.SetPenStyle(m_penStyle);
+  }
+  int GetGraphStyle() const { return m_graphStyle; }
+  // Anything but bars is a line.
+  void SetGraphStyle(int style)
+  {
+    m_graphStyle = style == Widgets::CCurveGraphics::GraphStyleBars ? Widgets::CCurveGraphics::GraphStyleBars
+                                                                    : Widgets::CCurveGraphics::GraphStyleLine;
+    m_graphics.SetGraphStyle(m_graphStyle);
+  }
+  float GetSampleRate() const { return m_sampleRate; }
+  void SetSampleRate(float rate)
+  {
+    m_sampleRate = LimitCurveSampleRate(rate);
+    m_graphics.SetSampleRate(m_sampleRate);
+  }
+
+private:
+  Widgets::CCurveGraphics& m_graphics;
+  int m_penStyle = 0;
+  int m_graphStyle = Widgets::CCurveGraphics::GraphStyleLine;
+  float m_sampleRate = 1.0f;
+};
+
+// The same for the lines of a grid.
+class CGridLook
+{
+public:
+  // The drawer is not owned and must outlive the look.
+  explicit CGridLook(Widgets::CGridGraphics& grid) : m_grid(grid) {}
+
+  int GetPenStyle() const { return m_penStyle; }
+  void SetPenStyle(int style)
+  {
+    m_penStyle = LimitPenStyle(style);
+    m_grid.SetPenStyle(m_penStyle);
+  }
+  int GetOriginPenStyle() const { return m_originPenStyle; }
+  void SetOriginPenStyle(int style)
+  {
+    m_originPenStyle = LimitPenStyle(style);
+    m_grid.SetOriginPenStyle(m_originPenStyle);
+  }
+  int GetSubdivisionPenStyle() const { return m_subdivisionPenStyle; }
+  void SetSubdivisionPenStyle(int style)
+  {
+    m_subdivisionPenStyle = LimitPenStyle(style);
+    m_grid.SetSubdivisionPenStyle(m_subdivisionPenStyle);
+  }
+  int GetXSubdivisionCount() const { return m_xSubdivisions; }
+  void SetXSubdivisionCount(int count)
+  {
+    m_xSubdivisions = LimitCount(count);
+    m_grid.SetXSubdivisionCount(m_xSubdivisions);
+  }
+  int GetYSubdivisionCount() const { return m_ySubdivisions; }
+  void SetYSubdivisionCount(int count)
+  {
+    m_ySubdivisions = LimitCount(count);
+    m_grid.SetYSubdivisionCount(m_ySubdivisions);
+  }
+
+private:
+  static int LimitCount(int count) { return std::clamp(count, 0, Widgets::CGridGraphics::kMaxSubdivisions); }
+
+  Widgets::CGridGraphics& m_grid;
+  int m_penStyle = 0;
+  int m_originPenStyle = 0;
+  int m_subdivisionPenStyle = 0;
+  int m_xSubdivisions = 0;
+  int m_ySubdivisions = 0;
+};
+
+// The widgets carry their look, so that it lives as long as the drawer and can own published
+// properties like the drawer does.
+class CSkinCurveGraph : public Widgets::CGUICurveViewer
+{
+public:
+  using Widgets::CGUICurveViewer::CGUICurveViewer;
+
+  CCurveGraphLook& GetLook() { return m_look; }
+
+private:
+  CCurveGraphLook m_look{GetCurveGraphics()};
+};
+
+// Widget: CGUIGrid or CGUICurveGridViewer.
+template <class Widget>
+class TSkinGrid : public Widget
+{
+public:
+  using Widget::Widget;
+
+  CGridLook& GetLook() { return m_look; }
+
+private:
+  CGridLook m_look{this->GetGridGraphics()};
+};
 
 // An empty id counts as no id. The Publish functions below then return true: an element without a
 // name has nothing to publish, which is no failure.
@@ -110,21 +238,45 @@
   return publish("y_extra_pixels", &Drawer::GetYExtraPixels) && x;
 }
 
+// How a writable setting appears to the skin. Its range starts at 0.
+struct SSetting
+{
+  const char* word;  // the last part of the property id
+  const char* title; // the name in the parameter info
+  int kind;
+  float maximum;
+  const char* texts; // one text per value from 0 on, separated by ';'; null for a plain number
+};
+
+// "<id>.<word>": a setting of owner, read and written through its members. The value at this
+// moment becomes the parameter's default. The owner has to live as long as the property is in use.
+template <class Owner, class GetT, class SetT>
+bool PublishSetting(CSkinUIElementsHandler& builder, const Attributes& attributes, Owner& owner,
+                    const SSetting& setting, GetT (Owner::*getter)() const, void (Owner::*setter)(SetT))
+{
+  const char* id = Id(attributes);
+  if (id == nullptr)
+    return true;
+  const Core::CCharString name = MakePropertyId(id, nullptr, setting.word);
+  return PublishParamProperty(builder.GetModel(), name.GetString(), [&](const char*) {
+    const float value = static_cast<float>((owner.*getter)());
+    if (setting.texts == nullptr)
+    {
+      const CParamInfo number(setting.title, setting.kind, 0.0f, setting.maximum, value);
+      return DataModel::CreateParamWrapper<Owner>(&owner, number, getter, setter);
+    }
+    const CParamInfo choice(setting.title, setting.kind, 0.0f, setting.maximum, value, nullptr, nullptr,
+                            new DataModel::Objects::CEnumToText(setting.texts, 0));
+    return DataModel::CreateParamWrapper<Owner>(&owner, choice, getter, setter);
+  });
+}
+
 // "<id>.anti_alias": the drawer's smoothing, "Off;On".
 template <class Drawer>
 bool PublishAntiAlias(CSkinUIElementsHandler& builder, const Attributes& attributes, Drawer& drawer)
 {
-  const char* id = Id(attributes);
-  if (id == nullptr)
-    return true;
-  const Core::CCharString name = MakePropertyId(id, nullptr, "anti_alias");
-  return PublishParamProperty(builder.GetModel(), name.GetString(), [&](const char*) {
-    // The range 0 to 1 covers the two texts, with "Off" at 0 and "On" at 1, so the current value
-    // has to be given in the same order.
-    const CParamInfo info("Anti-Alias", kTypeSwitch, 0.0f, 1.0f, drawer.IsAntiAlias() ? 1.0f : 0.0f, nullptr, nullptr,
-                          new DataModel::Objects::CEnumToText("Off;On", 0));
-    return DataModel::CreateParamWrapper<Drawer>(&drawer, info, &Drawer::IsAntiAlias, &Drawer::SetAntiAlias);
-  });
+  return PublishSetting(builder, attributes, drawer, {"anti_alias", "Anti-Alias", kTypeSwitch, 1.0f, "Off;On"},
+                        &Drawer::IsAntiAlias, &Drawer::SetAntiAlias);
 }
 
 // "<id>.graph_style" ("Dots;Curve") and "<id>.positions_count" of an XY graph.
@@ -132,27 +284,62 @@
                               Widgets::CXYCurvesGraphics& graphics)
 {
   using Graphics = Widgets::CXYCurvesGraphics;
-  const char* id = Id(attributes);
-  if (id == nullptr)
-    return true;
-  const Core::CCharString style = MakePropertyId(id, nullptr, "graph_style");
-  const bool styled = PublishParamProperty(builder.GetModel(), style.GetString(), [&](const char*) {
-    // The text is chosen by the numeric graph style, so "Dots;Curve" has to stay in the order of
-    // the style values, and a further style needs both a text and a higher maximum.
-    const CParamInfo info("Graph Style", kTypeList, 0.0f, 1.0f, static_cast<float>(graphics.GetGraphStyle()), nullptr,
-                          nullptr, new DataModel::Objects::CEnumToText("Dots;Curve", 0));
-    return DataModel::CreateParamWrapper<Graphics>(&graphics, info, &Graphics::GetGraphStyle, &Graphics::SetGraphStyle);
-  });
-  const Core::CCharString count = MakePropertyId(id, nullptr, "positions_count");
-  const bool counted = PublishParamProperty(builder.GetModel(), count.GetString(), [&](const char*) {
-    const CParamInfo info("Positions Count", kTypeList, 0.0f, 2147483648.0f,
-                          static_cast<float>(graphics.GetPositionsCount()));
-    return DataModel::CreateParamWrapper<Graphics>(&graphics, info, &Graphics::GetPositionsCount,
-                                                   &Graphics::SetPositionsCount);
-  });
+  // The text is chosen by the numeric graph style, so "Dots;Curve" has to stay in the order of
+  // the style values, and a further style needs both a text and a higher maximum.
+  const bool styled =
+      PublishSetting(builder, attributes, graphics, {"graph_style", "Graph Style", kTypeList, 1.0f, "Dots;Curve"},
+                     &Graphics::GetGraphStyle, &Graphics::SetGraphStyle);
+  const bool counted = PublishSetting(builder, attributes, graphics,
+                                      {"positions_count", "Positions Count", kTypeList, 2147483648.0f, nullptr},
+                                      &Graphics::GetPositionsCount, &Graphics::SetPositionsCount);
   // Both properties have been attempted by now; a failure of the first does not hold back the
   // second.
   return styled && counted;
+}
+
+// "<id>.<word>" for one of the pens of a look.
+template <class Look>
+bool PublishPenStyle(CSkinUIElementsHandler& builder, const Attributes& attributes, Look& look, const char* word,
+                     const char* title, int (Look::*getter)() const, void (Look::*setter)(int))
+{
+  return PublishSetting(builder, attributes, look,
+                        {word, title, kTypeList, static_cast<float>(kMaxPenStyle), kPenStyleTexts}, getter, setter);
+}
+
+// "<id>.pen_style", "<id>.graph_style" ("Line;Bars") and "<id>.sample_rate" of a curve graph.
+bool PublishCurveGraphProperties(CSkinUIElementsHandler& builder, const Attributes& attributes, CCurveGraphLook& look)
+{
+  const bool pen = PublishPenStyle(builder, attributes, look, "pen_style", "Pen Style", &CCurveGraphLook::GetPenStyle,
+                                   &CCurveGraphLook::SetPenStyle);
+  // The texts stand in the order of the style values, as for the XY graph.
+  const bool styled =
+      PublishSetting(builder, attributes, look, {"graph_style", "Graph Style", kTypeList, 1.0f, "Line;Bars"},
+                     &CCurveGraphLook::GetGraphStyle, &CCurveGraphLook::SetGraphStyle);
+  const bool sampled =
+      PublishSetting(builder, attributes, look, {"sample_rate", "Sample Rate", kTypeList, kMaxCurveSampleRate, nullptr},
+                     &CCurveGraphLook::GetSampleRate, &CCurveGraphLook::SetSampleRate);
+  return pen && styled && sampled;
+}
+
+// "<id>.pen_style", "<id>.origin_pen_style", "<id>.subdiv_pen_style", "<id>.x_subdiv_count" and
+// "<id>.y_subdiv_count" of a grid. The count of an axis without lines is published as well; it
+// just shows nothing.
+bool PublishGridProperties(CSkinUIElementsHandler& builder, const Attributes& attributes, CGridLook& look)
+{
+  const float maxCount = static_cast<float>(Widgets::CGridGraphics::kMaxSubdivisions);
+  const bool pen = PublishPenStyle(builder, attributes, look, "pen_style", "Pen Style", &CGridLook::GetPenStyle,
+                                   &CGridLook::SetPenStyle);
+  const bool origin = PublishPenStyle(builder, attributes, look, "origin_pen_style", "Origin Pen Style",
+                                      &CGridLook::GetOriginPenStyle, &CGridLook::SetOriginPenStyle);
+  const bool subdivision = PublishPenStyle(builder, attributes, look, "subdiv_pen_style", "Subdivision Pen Style",
+                                           &CGridLook::GetSubdivisionPenStyle, &CGridLook::SetSubdivisionPenStyle);
+  const bool x =
+      PublishSetting(builder, attributes, look, {"x_subdiv_count", "X Subdivisions", kTypeList, maxCount, nullptr},
+                     &CGridLook::GetXSubdivisionCount, &CGridLook::SetXSubdivisionCount);
+  const bool y =
+      PublishSetting(builder, attributes, look, {"y_subdiv_count", "Y Subdivisions", kTypeList, maxCount, nullptr},
+                     &CGridLook::GetYSubdivisionCount, &CGridLook::SetYSubdivisionCount);
+  return pen && origin && subdivision && x && y;
 }
 
 // The widget at the size the element gives (the layout decides a dimension it leaves out),
@@ -168,40 +355,45 @@
 // Shared by CURVE_GRID and GRID. Colours fall back in a chain: subdiv_color to color, and color to
 // the current text colour, while origin_color goes straight to the text colour. With only
 // color="red", the main and subdivision lines are red and the origin line keeps the text colour.
-void ApplyGridLines(CSkinUIElementsHandler& builder, const Attributes& attributes, Widgets::CGridGraphics& grid)
+// The colours go straight to the drawer, the pens and counts through the look of the same drawer.
+void ApplyGridLines(CSkinUIElementsHandler& builder, const Attributes& attributes, Widgets::CGridGraphics& grid,
+                    CGridLook& look)
 {
   const Graphics::CRGBColor text = builder.GetCurrentTextColor();
   grid.SetOriginColor(ColorOr(attributes, "origin_color", text));
-  grid.SetOriginPenStyle(PenStyle(attributes, "origin_pen_style"));
+  look.SetOriginPenStyle(PenStyle(attributes, "origin_pen_style"));
   const Graphics::CRGBColor color = ColorOr(attributes, "color", text);
   grid.SetColor(color);
-  grid.SetPenStyle(PenStyle(attributes, "pen_style"));
+  look.SetPenStyle(PenStyle(attributes, "pen_style"));
   grid.SetSubdivisionColor(ColorOr(attributes, "subdiv_color", color));
-  grid.SetSubdivisionPenStyle(PenStyle(attributes, "subdiv_pen_style"));
-  // Negative counts are taken as none; the drawer caps large ones.
+  look.SetSubdivisionPenStyle(PenStyle(attributes, "subdiv_pen_style"));
+  // Negative counts are taken as none; the look caps large ones at the drawer's maximum.
   int count = 0;
   // A failed read gives 0 whatever count holds, so the x value cannot leak into y:
   // x_subdiv_count="4" without y_subdiv_count gives 4 and 0.
-  grid.SetXSubdivisionCount(ReadInt(attributes, "x_subdiv_count", count) ? count : 0);
-  grid.SetYSubdivisionCount(ReadInt(attributes, "y_subdiv_count", count) ? count : 0);
+  look.SetXSubdivisionCount(ReadInt(attributes, "x_subdiv_count", count) ? count : 0);
+  look.SetYSubdivisionCount(ReadInt(attributes, "y_subdiv_count", count) ? count : 0);
 }
 
 bool OnBeginCurveGraph(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   // The viewer needs a curve from construction on, so it starts on the model's missing one and is
   // bound afterwards.
-  auto* graph = new Widgets::CGUICurveViewer(builder.GetModel().GetMissingCurve());
+  auto* graph = new CSkinCurveGraph(builder.GetModel().GetMissingCurve());
   builder.GetBindings().Curve(graph->GetCurveViewer(), attributes);
   const bool configured = ApplyOrientationAttribute(attributes, builder, graph->GetCurveViewer(), "");
   Widgets::CCurveGraphics& graphics = graph->GetCurveGraphics();
   const Graphics::CRGBColor color = ColorOr(attributes, "color", builder.GetCurrentTextColor());
   graphics.SetColor(color.red, color.green, color.blue);
-  graphics.SetPenStyle(PenStyle(attributes, "pen_style"));
+  CCurveGraphLook& look = graph->GetLook();
+  look.SetPenStyle(PenStyle(attributes, "pen_style"));
   // Only "bargraph" selects bars; an absent or different word draws a line.
-  graphics.SetGraphStyle(IsWord(attributes, "graph_style", "bargraph") ? Widgets::CCurveGraphics::GraphStyleBars
-                                                                       : Widgets::CCurveGraphics::GraphStyleLine);
+  look.SetGraphStyle(IsWord(attributes, "graph_style", "bargraph") ? Widgets::CCurveGraphics::GraphStyleBars
+                                                                   : Widgets::CCurveGraphics::GraphStyleLine);
   graphics.SetAntiAlias(SmoothDrawing(attributes));
-  graphics.SetSampleRate(CurveSampleRate(attributes));
+  look.SetSampleRate(CurveSampleRate(attributes));
+  // Published once the look is set, because the values of this moment become the defaults.
+  const bool own = PublishCurveGraphProperties(builder, attributes, look);
   const bool extra = PublishExtraPixels(builder, attributes, graphics);
   const bool smooth = PublishAntiAlias(builder, attributes, graphics);
   // The wheel's parameter (a zoom the skin links to the axes): only a graph given one takes the
@@ -232,7 +424,7 @@
   }
   // The widget has already gone to the builder here, so false tells the caller that some step
   // failed, not that there is no graph.
-  return configured && extra && smooth && wheel && placed;
+  return configured && own && extra && smooth && wheel && placed;
 }
 
 // Draws one curve against another, so binding and orientation are done once per axis on two
@@ -275,13 +467,14 @@
 // look comes from ApplyGridLines and no smoothing property is published.
 bool OnBeginCurveGrid(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
-  auto* grid = new Widgets::CGUICurveGridViewer(builder.GetModel().GetMissingCurve());
+  auto* grid = new TSkinGrid<Widgets::CGUICurveGridViewer>(builder.GetModel().GetMissingCurve());
   builder.GetBindings().Curve(grid->GetCurveViewer(), attributes);
   const bool configured = ApplyOrientationAttribute(attributes, builder, grid->GetCurveViewer(), "");
-  ApplyGridLines(builder, attributes, grid->GetGridGraphics());
+  ApplyGridLines(builder, attributes, grid->GetGridGraphics(), grid->GetLook());
+  const bool own = PublishGridProperties(builder, attributes, grid->GetLook());
   const bool extra = PublishExtraPixels(builder, attributes, grid->GetGridGraphics());
   const bool placed = Place(builder, grid, attributes);
-  return configured && extra && placed;
+  return configured && own && extra && placed;
 }
 
 bool OnBeginGrid(CSkinUIElementsHandler& builder, const Attributes& attributes)
@@ -289,7 +482,7 @@
   // Both axes start on the missing parameter's information, so the grid is complete even when one
   // axis or both are never bound.
   const DataModel::Objects::IConstParamInfo& missing = builder.GetModel().GetMissingParam().GetInfo();
-  auto* grid = new Widgets::CGUIGrid(missing, missing);
+  auto* grid = new TSkinGrid<Widgets::CGUIGrid>(missing, missing);
   Widgets::CGridGraphics& lines = grid->GetGridGraphics();
   // An axis without a parameter has no lines; its configuration is not read.
   const char* xId = attributes.GetValue("x_param_info_id");
@@ -313,10 +506,11 @@
   // Only a warning: the grid is still built and placed, with the lines of both axes disabled.
   if (xId == nullptr && yId == nullptr)
     builder.GetLog().Log(Core::IMessageLog::kWarning, "GRID, not connected to any parameter information (x or y)", 0);
-  ApplyGridLines(builder, attributes, lines);
+  ApplyGridLines(builder, attributes, lines, grid->GetLook());
+  const bool own = PublishGridProperties(builder, attributes, grid->GetLook());
   const bool extra = PublishExtraPixels(builder, attributes, lines);
   const bool placed = Place(builder, grid, attributes);
-  return extra && placed;
+  return own && extra && placed;
 }
 
 // Shows the colour range of one parameter, running from black to white unless low_color or
